The last stage of prepareTake states its share of the job's progress in several places. The start, 0.8, is written once for the check before the resampling and again for the progress passed into it, and the end is a separate 1.0. Moving that boundary means finding matching literals, and a missed one makes the reported progress jump. The stage work is also mixed in with filling the result. Each stage that prepareTake maps onto the job's progress should state its range in one place. Reported fractions, cancellation and results must stay as they are.

prepareTake reports one progress value for the whole job, and two of its stages get a slice of it through mappedProgress. The unvoiced analysis is mapped with offset 0.75 and scale 0.05, so it covers 0.75 to 0.8. Making the take playable is mapped with offset 0.8 and scale 0.2, so it covers 0.8 to 1.0. The second stage also has two explicit checks around it, goOnAt (0.8f) before playableAt and goOnAt (1.0f) after it. These are the start and end of the same slice, written again by hand.

The cause is that goOnAt speaks in fractions of the job while the stage speaks in fractions of itself. If I gave the playable stage a slice from 0.85 to 1.0, I would have to change the offset, the scale and the first check together. If I forgot the check, the job would report 0.8 and then jump to 0.85. The lambda also repeats a rule that mappedProgress already has: with no callback, the work always goes on.

The simplest cure is to build the mapped callback once and use it for all three purposes. A call with 0.0f is the check before the stage, the callback itself goes into playableAt, and a call with 1.0f is the check after it. The range then stands in one mappedProgress call, and goOnAt has no users left. I put this in a file-local playableStage that returns a SourceAudio, and I give the unvoiced work a matching unvoicedStage. prepareTake then calls a stage, tests what it got and goes on.

I considered named constants for 0.75, 0.05, 0.8 and 0.2, but they would leave goOnAt and the two separate checks in place, so the fractions would only be repeated by name. Computing each scale as the next start minus the current one is tempting too, but float subtraction does not give exactly 0.05f or 0.2f, so the reported values could shift slightly. Keeping the existing offset and scale literals avoids that.

The float arithmetic at the ends of the slice needs a check, because computed values replace literals there. At 0.0f the mapping gives 0.8f + 0.2f * 0.0f, which is exactly 0.8f. At 1.0f it gives 0.8f + 0.2f, whose sum lies about 1.5e-8 above 1. The next float above 1 is about 1.2e-7 away, so the sum rounds to exactly 1.0f. A callback therefore receives the same 0.8f and 1.0f as today.

Take a callback that answers false from 1.0 on. Today playableAt has filled loaded->playable when goOnAt (1.0f) fails, and prepareTake returns nullptr. With playableStage, the last check fails inside the helper, which returns an empty SourceAudio, so its audio is null and prepareTake returns nullptr as well. If the callback answers false at 0.8, playableAt is not called in either form. With an empty callback, goOnAt gives true at both points, and so does the mapped callback.

Two details need care. mappedProgress keeps a reference to the callback it is given, so the helpers take progress by const reference and use the mapping only within their own call. That reference leads back to the caller's object, not to a copy that dies early. In the unvoiced stage, an analysis that is passed in must still be returned as the same shared pointer without any progress call. A session hands over the one it holds when the host rate changes, while the host-region path passes nullptr and relies on the fresh analysis.

No caller has to change, since the signature of prepareTake and its null result stay the same. A test could record the fractions given to the callback and pin that 0.8f comes before the resampling and that 1.0f is the last value. It could also answer false at each of these two points and expect no result. A third case could pass a ready unvoiced analysis and expect the result to hold that same pointer.

@@ -11,6 +11,38 @@
 
 namespace kelmora::manual
 {
+namespace
+{
+/** The unvoiced stage, 0.75 to 0.8 of the job: the known analysis, else a new one; null when told to stop. */
+std::shared_ptr<const UnvoicedAnalysis> unvoicedStage (const ImportedAudio& take,
+                                                       const Analysis& analysis,
+                                                       const std::shared_ptr<const UnvoicedAnalysis>& known,
+                                                       const std::function<bool (float)>& progress)
+{
+    if (known != nullptr)
+        return known;
+
+    // A host region's take comes without its unvoiced analysis: as on an import, it asks as it goes.
+    return analyseUnvoiced (take.mono.data(), (std::int64_t) take.mono.size(), take.asset.sampleRate, analysis,
+                            mappedProgress (progress, 0.75f, 0.05f));
+}
+
+/** The playable stage, 0.8 to 1 of the job; without audio when told to stop before, during or after it. */
+SourceAudio playableStage (const std::shared_ptr<const ImportedAudio>& take,
+                           double processingRate,
+                           const std::function<bool (float)>& progress)
+{
+    const auto stageProgress = mappedProgress (progress, 0.8f, 0.2f);
+    if (! stageProgress (0.0f))
+        return {};
+
+    auto playable = playableAt (take, processingRate, stageProgress);
+    if (playable.audio == nullptr || ! stageProgress (1.0f))
+        return {};
+    return playable;
+}
+} // namespace
+
 std::shared_ptr<const ManualSession::Loaded> prepareTake (const std::shared_ptr<const ImportedAudio>& take,
                                                           const std::shared_ptr<const Analysis>& analysis,
                                                           const std::shared_ptr<const UnvoicedAnalysis>& unvoiced,
@@ -22,19 +54,13 @@
     if (take == nullptr || analysis == nullptr)
         return nullptr;
 
-    const auto goOnAt = [&progress] (float fraction) { return ! progress || progress (fraction); };
-
     auto loaded = std::make_shared<ManualSession::Loaded>();
     loaded->imported = take;
     loaded->analysis = analysis;
     loaded->requested = kind;
     loaded->forced = forced;
 
-    // A host region's take comes without its unvoiced analysis: as on an import, it asks as it goes.
-    loaded->unvoiced = unvoiced != nullptr
-                           ? unvoiced
-                           : analyseUnvoiced (take->mono.data(), (std::int64_t) take->mono.size(),
-                                              take->asset.sampleRate, *analysis, mappedProgress (progress, 0.75f, 0.05f));
+    loaded->unvoiced = unvoicedStage (*take, *analysis, unvoiced, progress);
     if (loaded->unvoiced == nullptr)
         return nullptr;
 
@@ -42,13 +68,8 @@
     if (loaded->analysis == nullptr)
         return nullptr;
 
-    if (! goOnAt (0.8f))
-        return nullptr;
-    loaded->playable = playableAt (take, processingRate, mappedProgress (progress, 0.8f, 0.2f));
+    loaded->playable = playableStage (take, processingRate, progress);
     if (loaded->playable.audio == nullptr)
-        return nullptr;
-
-    if (! goOnAt (1.0f))
         return nullptr;
     return loaded;
 }
